The spectrum calls in Sound ignore whether the layer could answer. After freeMusic, getMusicSpectrum still returns whatever was last written to the buffer, possibly the stream's values, so visuals driven by it freeze instead of going quiet. A short spectrum is likewise followed by leftovers of a longer one. A failed spectrum query should read as all zeros, and everything past the values asked for should be zero too. Please rework how the module interprets spectrum and music position answers so that this knowledge sits together. Order, row, seconds and the values of a successful spectrum must stay as they are.

I start with the two spectrum getters, because that is where the module gives wrong data. Both call channelGetData with the shared static array spectrum, drop the returned int, and return the array. The layer's contract is that channelGetData returns the number of floats it wrote, or -1, and that a failing call changes nothing. So on a failure the caller receives a perfectly plausible pointer to whatever an earlier call left there.

Failure is easy to reach. Layer handles are never reused, so after freeMusic the handle in music is stale and the layer rejects it. The same holds for the stream after freeStream, and for a query made before anything is loaded. None of these cases is visible to the caller, since a float pointer carries no error and the array is never null.

A concrete sequence shows it. Suppose getMusicSpectrum(1024) succeeds and writes 0.4 at index 10. Then freeMusic runs, and getMusicSpectrum(1024) is called again. Under the present lines channelGetData returns -1, nobody looks at it, and index 10 still reads 0.4, on that call and on each later one. With the new lines the -1 is noticed and all 4096 floats become 0, so index 10 reads 0.

The shared array makes this worse. If getStreamSpectrum ran last and the music query then fails, getMusicSpectrum hands out the stream's magnitudes as if they belonged to the music. The timeline code stores the pointer from getMusicSpectrum and probably drives visuals with it, so a frozen or foreign spectrum would show as motion stuck at one level rather than as silence.

There is a milder form of the same problem on success. After getMusicSpectrum(1024), a call with count 256 requests the 512-point FFT and overwrites only indices 0 to 255. Index 300 keeps its value from the longer spectrum today. With the new lines it is 0, because everything from index 256 to the end of the buffer is cleared. A caller that reads exactly the number of values it asked for sees no difference.

To clear the right range, the code has to know how many values a request produces. The present switch in spectrumRequest only yields the request constant, and the number of values is left to its comment. I therefore replace the switch with a table, SPECTRUM_SIZES, that pairs each value count with its request. Counts outside the table still get 512 values from AUDIO_DATA_FFT1024, so the mapping itself does not move: 256, 1024, 2048 and 4096 keep their requests, and 0 or 700 still fall back to 512.

The obvious shorter fix is to zero the whole array before each query and leave the rest alone. It would work as long as a failing layer leaves the buffer untouched. I prefer to act on the returned value, because then a failure produces zeros whatever the buffer holds, and the code says openly that -1 is a case it handles. It also avoids writing the requested values twice on each successful call.

Another choice would be to return nullptr on failure. That turns a harmless visual glitch into a crash for any caller that indexes the result directly, which the timeline code probably does. Zeros are a meaningful answer here: a channel that cannot be heard has no magnitude in any bin. The pointer therefore stays the address of the same static array in every case.

The position queries are the other half of the read-back, and they show why I want one home for this knowledge. getMusicSeconds compares the answer with ~uint64_t(0) and reports 0 on a failure. getMusicOrder and getMusicRow each make their own AUDIO_POS_MUSIC_ORDER query and unpack it with their own mask, while the comment explaining the layout sits in only one of them. I move all of this into a small ChannelReader in the anonymous namespace, beside the spectrum code.

The results of those three getters have to stay exactly the same. A packed answer of 0x00050003 gives order 3 and row 5 before and after. A failed query has all bits set, so order and row both come out as 65535, and they continue to do so. I write that down in a comment, since it is a consequence of the masks that is easy to miss, and the main loop compares the order with a limit.

For the seconds, the order of operations matters. The byte query is made first and the rate is checked afterwards, so the layer is still asked once even when outputRate is not positive. Integer division by AUDIO_FRAME_BYTES still drops a partial frame before the conversion to double. With 352800 bytes at 44100 Hz that is 44100 frames, and so 1.0 s, both now and afterwards.

I also keep the number and kind of layer calls unchanged: one channelGetData per spectrum, one channelGetPosition per position getter. A layer that records its calls in a test should see the same sequence with the same arguments. ChannelReader holds only a handle and is built on the stack for one query, so it allocates nothing and cannot keep a handle that a later load has replaced.

Two compile-time checks guard the table. One ties the fallback entry to 512 values, and the other ties the largest entry to SPECTRUM_CAPACITY, so the start of the cleared range can never lie past the end of the array. The buffer is passed as a reference to an array of that exact size, which lets the compiler reject a smaller one. std::fill needs the algorithm header, so that include comes in as well.

A test should pin down the failure first: fill the spectrum with a successful query, make the next one return -1, and expect zeros over the full capacity, once for the music and once for the stream. A second case asks for 1024 values and then 256, checking that the first 256 are the layer's own and that the rest are zero. A third keeps the position answers fixed, with 0x00050003 for order and row, and a failed query that gives 65535 for both and 0 for the seconds.

@@ -3,26 +3,86 @@
  * flags. The constructor initialises the layer once and records the output rate and 3D mode in
  * statics that later loads and position queries read. loadMusic and loadStream set the music and
  * stream handles that the play, stop, position and spectrum calls use, so those calls act on
- * whatever was loaded last. Both spectrum calls fill the same static buffer.
+ * whatever was loaded last. ChannelReader interprets what the layer answers to the spectrum and
+ * music position queries, failures included. Both spectrum calls fill the same static buffer: the
+ * values asked for come first and zeros follow; after a failed query it holds zeros only.
  */
 #include "sound/sound.h"
 
+#include <algorithm>
+
 namespace {
 
 // Added to every music and sample load; streams are created without it.
 constexpr unsigned RAMPING = AUDIO_RAMP_SOFT;
 
-// Maps a value count to the FFT whose half gives it: 256 values come from a 512-point FFT and 1024
-// from 2048. Any other count, 512 included, takes the 1024-point FFT and so gets 512 values.
-uint32_t spectrumRequest(unsigned count) {
-    switch (count) {
-    case 256: return AUDIO_DATA_FFT512;
-    case 1024: return AUDIO_DATA_FFT2048;
-    case 2048: return AUDIO_DATA_FFT4096;
-    case 4096: return AUDIO_DATA_FFT8192;
-    default: return AUDIO_DATA_FFT1024;
+// A spectrum the layer can give: the number of its values and the request that writes them.
+struct SpectrumSize {
+    unsigned values;
+    uint32_t request;
+};
+
+// Half the points of an FFT come out as values: 256 values take a 512-point FFT and 1024 take 2048.
+constexpr SpectrumSize SPECTRUM_SIZES[] = {
+    {256, AUDIO_DATA_FFT512},
+    {512, AUDIO_DATA_FFT1024},
+    {1024, AUDIO_DATA_FFT2048},
+    {2048, AUDIO_DATA_FFT4096},
+    {4096, AUDIO_DATA_FFT8192},
+};
+
+// Stands in for every count that the table does not have.
+constexpr SpectrumSize DEFAULT_SPECTRUM_SIZE = SPECTRUM_SIZES[1];
+
+static_assert(DEFAULT_SPECTRUM_SIZE.values == 512, "Any other count must give 512 values");
+static_assert(SPECTRUM_SIZES[4].values == Sound::SPECTRUM_CAPACITY, "The largest spectrum must fill the buffer");
+
+SpectrumSize spectrumSize(unsigned count) {
+    for (const SpectrumSize& size : SPECTRUM_SIZES) {
+        if (size.values == count)
+            return size;
     }
-}
+    return DEFAULT_SPECTRUM_SIZE;
+}
+
+// The layer's answer to a position query that failed: all bits set.
+constexpr uint64_t POSITION_FAILED = ~uint64_t(0);
+
+// Reads back what one channel is doing. Each call makes one layer query, and what the layer's
+// answers mean, failures included, is known only here.
+class ChannelReader {
+public:
+    explicit ChannelReader(AudioHandle channel) : channel(channel) {}
+
+    // Defines the whole buffer: the values of the spectrum, then zeros. A failed query gives zeros
+    // throughout, so that a channel that is gone reads as silent and not as it last sounded.
+    void spectrum(unsigned count, float (&buffer)[Sound::SPECTRUM_CAPACITY]) const {
+        const SpectrumSize size = spectrumSize(count);
+        const int written = audioLayer().channelGetData(channel, buffer, size.request);
+        const unsigned valid = written < 0 ? 0 : size.values;
+        std::fill(buffer + valid, buffer + Sound::SPECTRUM_CAPACITY, 0.0f);
+    }
+
+    // The order is in the low 16 bits of the music-order position and the row in the next 16; e.g.
+    // 0x00050003 is order 3, row 5. A failed query gives 65535 for either.
+    unsigned order() const { return static_cast<unsigned>(orderAndRow() & 0xFFFF); }
+    unsigned row() const { return static_cast<unsigned>((orderAndRow() >> 16) & 0xFFFF); }
+
+    // A failed query is reported as 0 s; the rate check keeps the division away from zero.
+    double seconds(int rate) const {
+        const uint64_t bytes = audioLayer().channelGetPosition(channel, AUDIO_POS_BYTE);
+        if (bytes == POSITION_FAILED || rate <= 0)
+            return 0;
+        // Bytes over the frame size give whole frames, since integer division drops a partial one,
+        // and frames over the rate give seconds: 44100 frames' worth at 44100 Hz is 1.0 s.
+        return double(bytes / AUDIO_FRAME_BYTES) / rate;
+    }
+
+private:
+    uint64_t orderAndRow() const { return audioLayer().channelGetPosition(channel, AUDIO_POS_MUSIC_ORDER); }
+
+    AudioHandle channel;
+};
 
 AudioVector toAudio(const Vector3& v) {
     AudioVector a;
@@ -94,29 +154,20 @@
 bool Sound::freeMusic() { return audioLayer().musicFree(music); }
 
 float* Sound::getMusicSpectrum(unsigned count) {
-    audioLayer().channelGetData(music, spectrum, spectrumRequest(count));
+    ChannelReader(music).spectrum(count, spectrum);
     return spectrum;
 }
 
 unsigned Sound::getMusicOrder() {
-    // The order is in the low 16 bits of the music-order position and the row in the next 16; e.g.
-    // 0x00050003 is order 3, row 5.
-    return static_cast<unsigned>(audioLayer().channelGetPosition(music, AUDIO_POS_MUSIC_ORDER) & 0xFFFF);
+    return ChannelReader(music).order();
 }
 
 unsigned Sound::getMusicRow() {
-    return static_cast<unsigned>((audioLayer().channelGetPosition(music, AUDIO_POS_MUSIC_ORDER) >> 16) & 0xFFFF);
+    return ChannelReader(music).row();
 }
 
 double Sound::getMusicSeconds() {
-    const uint64_t bytes = audioLayer().channelGetPosition(music, AUDIO_POS_BYTE);
-    // All bits set is taken as a failed query and reported as 0 s; the rate check keeps the
-    // division below away from zero.
-    if (bytes == ~uint64_t(0) || outputRate <= 0)
-        return 0;
-    // Bytes over the frame size give whole frames, since integer division drops a partial one, and
-    // frames over the rate give seconds: 44100 frames' worth of bytes at 44100 Hz is 1.0 s.
-    return double(bytes / AUDIO_FRAME_BYTES) / outputRate;
+    return ChannelReader(music).seconds(outputRate);
 }
 
 bool Sound::hasMusicEnded() { return audioLayer().musicHasEnded(music); }
@@ -171,7 +222,7 @@
 uint64_t Sound::getStreamPosition() { return audioLayer().streamGetFilePosition(stream, AUDIO_FILEPOS_CURRENT); }
 
 float* Sound::getStreamSpectrum(unsigned count) {
-    audioLayer().channelGetData(stream, spectrum, spectrumRequest(count));
+    ChannelReader(stream).spectrum(count, spectrum);
     return spectrum;
 }
 
